A pen stroke drawn while the trace is hidden should end up under the trace only where it really touches it. Today a trace piece is lifted as soon as it falls within the stroke's overall extent, so it can cover an earlier stroke that was drawn on top of it. Also, after such a stroke is taken back, shown again or dropped, a panel repaired in part can keep the old overlap further along the trace. The drawing should show the right overlap in both cases, and a partial repair should match a full repaint.

When the trace is hidden and the teacher draws over the place where it lies, the stroke carries `underTrace`, and `visitShown` later paints the affected trace segments after that stroke. The decision is made with `meets(boundsOf(items_[at]), stroke.bounds)`, where `stroke.bounds` is one rectangle around everything the stroke holds. For a single straight line along an axis that rectangle is a good fit. For a loop, an L or a long diagonal it contains a lot of panel that the pen never touched.

Lifting a trace segment that the stroke does not reach has a cost. The segment leaves its own position and is painted after the last item of that stroke, so it also goes over everything painted in between. If an earlier stroke was drawn on the trace while the trace was showing, that stroke should cover it, yet the lifted segment now covers the stroke. The panel then differs from what the teacher saw when drawing it.

A concrete case with pen width 1 shows this. Item 0 is a trace segment from (40, 20) to (60, 20), and item 1 is a stroke from (50, 10) to (50, 30), drawn over it while the trace shows. The trace is then hidden and a second stroke goes from (0, 0) to (0, 100) and on to (100, 100), giving items 2 and 3. Its rectangle runs from -2.5 to 102.5 in both directions, so it contains the trace box, although neither of its segments comes near the trace.

Once the trace shows again, the present code produces the pair (3, 0) and paints 1, 2, 3, 0, which puts the trace over the first stroke. Item 2 only covers x from -2.5 to 2.5, and item 3 only covers y from 97.5 to 102.5. The trace box spans x from 37.5 to 62.5 and y from 17.5 to 22.5, so it meets neither. Testing the segments leaves the trace where it was drawn, and the order becomes 0, 1, 2, 3.

I therefore want the decision made per segment, in a helper called `liesOver`. The stroke's rectangle stays as a cheap first test, because no segment can meet the trace if the whole rectangle does not. After that, only this stroke's segments that carry `underTrace` themselves and come after the trace in `items_` count. A segment drawn while the trace was showing was painted on top of it and gives no reason to lift it, and a trace drawn after a segment already lies over that segment by its position.

I considered an exact line-to-line distance test and decided against it. `boundsOf` already allows for round ends and pixel rounding, and if two of these boxes do not meet, the order of the two pieces cannot matter. Comparing boxes segment by segment therefore never leaves a trace under a segment that it should cover. It can still lift a trace beside a steep diagonal segment, but the box is then only as large as one segment, which for freehand strokes is probably short.

There is a second problem in `showStrokes` and `dropStrokes`. Both collect `place->second.bounds` as the changed area and repaint only that. For an ordinary stroke this is right. A stroke that lifts a trace segment also changes where that segment stands in the painting order, and the segment may be much longer than the stroke is wide, so its overlap with other pieces can change well outside the stroke's own rectangle.

For example, take a trace from (0, 50) to (100, 50), a stroke at x = 80 drawn over it, and then, with the trace hidden, a stroke at x = 20, both strokes running from y = 40 to y = 60. With the trace showing again, the order is 1, 2, 0 and the trace covers both. Taking back the stroke at x = 20 should restore 0, 1, with the stroke at x = 80 on top. Today the changed area is x from 17.5 to 22.5, so the crossing at x = 80 is never repainted and keeps the trace on top. A full repaint of the same drawing gives the other picture.

The remedy is to extend the changed area by the box of every trace segment that lies over the stroke. In this example the area grows to x from -2.5 to 102.5, while y stays at 37.5 to 62.5, and the crossing at x = 80 is painted again in the right order. The extension is only needed when `tracesShown_` is true and the stroke has `underTrace`, so other strokes keep the area they have today. In `dropStrokes` the area has to be measured inside the loop, before the erasure shifts the positions in `items_`. The undo history calls both functions, so this is the ordinary path for undo and redo.

Taking the whole union of `traces_` as the changed area would be simpler, but it would repaint the full length of every run for each undo. Only the trace segments that the stroke moves can change their overlap, so only those belong in the area. The area may still be larger than strictly necessary when another, later stroke already holds the same trace above it. That is harmless, because everything in the area is painted again in its proper order.

The segment test costs more than one rectangle comparison, so I also want to avoid running it where the answer is not used. At present the search pairs every untaken `underTrace` stroke with the trace segments before it even when `visitShown` is given a small area, and `reaches` discards the irrelevant ones only at painting time. Filtering the traces by `reaches` first confines the search to what may be painted. The lambda `paintMovedBefore` then no longer needs its own check, and the list `near` can take the filtered traces instead of all of `traces_`.

The search itself also becomes simpler if it goes trace by trace. With the candidate strokes sorted by their last position, latest first, the first one that the trace lies over is the one it must follow. This replaces collecting all pairs, sorting them by trace and removing duplicates. Sorting the result by the pair of stroke end and trace position keeps the order that the single forward pass in `paintMovedBefore` relies on, and the trace is still painted after the whole stroke, not in the middle of it.

The interface stays as it is, and a trace segment that a hidden-trace stroke does reach is still lifted over it. What callers can notice is that `visitShown` no longer lifts a segment that lies merely inside a stroke's rectangle, and that `beginPanelRepair` may receive a larger area when a stroke that moves a trace changes state. The desktop surface draws from `visitShown` as well, so it gets the corrected order without further work. A shell without partial repair still repaints everything and gains only the corrected order.

Tests should pin the visiting order of the L-shaped example as 0, 1, 2, 3, and a companion case in which one segment of the L does cross the trace, where the trace must still come after item 3. For the repair, the crossing example should check that the area reaches x = 80 after the stroke at x = 20 is taken back, shown again and dropped, and that with the trace hidden the area is the stroke's own. A stroke drawn partly before and partly after the trace is hidden deserves a case too, since only its later segments may lift a trace.

@@ -2,8 +2,10 @@
  * Appends every piece to items_ and enters its position in one of three indexes: strokes by
  * number, traces, and the rest. Adding a piece paints it at once if it shows. Hiding, taking back
  * or dropping gathers the bounds of what changed, updates the flags or erases, and then repaints
- * that area through visitShown, which settles the painting order. As the indexes hold positions in
- * items_, an erasure must be followed by index() before they are read again.
+ * that area through visitShown, which settles the painting order. A stroke drawn while the trace
+ * was hidden moves the traces it reaches in that order, so these count as changed along with it.
+ * As the indexes hold positions in items_, an erasure must be followed by index() before they are
+ * read again.
  */
 #include "lesson/base/panel_drawing.h"
 
@@ -64,6 +66,72 @@
     return std::visit([](const auto &piece) { return boundsOf(piece); }, item);
 }
 
+// Grows `area` to take in `more`; where there is none yet, it becomes `more`.
+void extend(std::optional<RectF> &area, const RectF &more)
+{
+    area = area ? unite(*area, more) : more;
+}
+
+// A stroke drawn, at least in part, while the trace was hidden: its number,
+// where its segments lie among the items, and what they cover together.
+struct UnderTraceStroke {
+    int number;
+    std::size_t first, last;
+    RectF bounds;
+};
+
+// Whether the trace segment at `at` must be painted over the stroke: one of
+// the stroke's segments drawn after it, while it was hidden, reaches it.
+bool liesOver(const std::vector<Drawn> &items, std::size_t at, const UnderTraceStroke &stroke)
+{
+    const RectF trace = boundsOf(items[at]);
+    // The box of the whole stroke only rules traces out: a loop or a corner leaves much of its box
+    // untouched.
+    if (!meets(trace, stroke.bounds))
+        return false;
+    // Starts no earlier than the trace, which already lies over what was drawn before it.
+    for (std::size_t i = std::max(stroke.first, at); i <= stroke.last; ++i) {
+        const DrawnSegment *segment = segmentOf(items[i]);
+        if (segment && segment->ink == Ink::stroke && segment->stroke == stroke.number && segment->underTrace &&
+            meets(trace, boundsOf(*segment)))
+            return true;
+    }
+    return false;
+}
+
+// The trace segments among `traces` painted later than they were drawn, each
+// as (last item of the latest stroke it lies over, its own position), in the
+// order they are painted.
+std::vector<std::pair<std::size_t, std::size_t>> movedTraces(const std::vector<Drawn> &items,
+                                                             const std::vector<std::size_t> &traces,
+                                                             std::vector<UnderTraceStroke> strokes)
+{
+    // Latest first, so the first stroke found for a trace is the one it must follow.
+    std::sort(strokes.begin(), strokes.end(),
+              [](const UnderTraceStroke &a, const UnderTraceStroke &b) { return a.last > b.last; });
+    std::vector<std::pair<std::size_t, std::size_t>> moved;
+    for (const std::size_t at : traces) {
+        const auto under = std::find_if(strokes.begin(), strokes.end(), [&items, at](const UnderTraceStroke &stroke) {
+            return liesOver(items, at, stroke);
+        });
+        if (under != strokes.end())
+            moved.emplace_back(under->last, at);
+    }
+    // In the order of the strokes, so that one forward pass can merge the moved traces in.
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
+// Grows `area` by the whole of each trace segment that lies over the stroke.
+void extendByTraces(std::optional<RectF> &area, const std::vector<Drawn> &items,
+                    const std::vector<std::size_t> &traces, const UnderTraceStroke &stroke)
+{
+    for (const std::size_t at : traces) {
+        if (liesOver(items, at, stroke))
+            extend(area, boundsOf(items[at]));
+    }
+}
+
 } // namespace
 
 // The pen width and whether traces show outlast a clear; only the pieces and their indexes go.
@@ -118,35 +186,22 @@
 void PanelDrawing::visitShown(const std::function<void(const Drawn &)> &paint, std::optional<RectF> area) const
 {
     const auto reaches = [&area](const Drawn &item) { return !area || meets(boundsOf(item), *area); };
-    // Each trace segment under a stroke drawn while the trace was hidden is
-    // painted once, after the last such stroke over it: (after, trace).
-    std::vector<std::pair<std::size_t, std::size_t>> later;
+    // The traces that will be painted: none while they are hidden, else those that reach the area.
+    std::vector<std::size_t> traces;
+    std::vector<UnderTraceStroke> under;
     if (tracesShown_) {
+        for (const std::size_t at : traces_) {
+            if (reaches(items_[at]))
+                traces.push_back(at);
+        }
         for (const auto &[number, stroke] : strokes_) {
-            if (!stroke.underTrace || stroke.taken)
-                continue;
-            for (const std::size_t at : traces_) {
-                // Positions in traces_ rise, so the traces from here on were drawn after the
-                // stroke and already lie over it.
-                if (at > stroke.last)
-                    break;
-                if (meets(boundsOf(items_[at]), stroke.bounds))
-                    later.emplace_back(stroke.last, at);
-            }
+            if (stroke.underTrace && !stroke.taken)
+                under.push_back({number, stroke.first, stroke.last, stroke.bounds});
         }
-        // The latest stroke over each trace segment alone, in drawing order.
-        std::sort(later.begin(), later.end(), [](const auto &a, const auto &b) {
-            // Grouped by trace with the latest stroke first, because unique keeps the first of
-            // each group.
-            return a.second != b.second ? a.second < b.second : a.first > b.first;
-        });
-        later.erase(std::unique(later.begin(), later.end(),
-                                [](const auto &a, const auto &b) { return a.second == b.second; }),
-                    later.end());
-        // Back to the order of the strokes, so that one forward pass can merge the moved traces
-        // in.
-        std::sort(later.begin(), later.end());
-    }
+    }
+    // Each trace segment reached by a stroke drawn while the trace was hidden
+    // is painted once, after the last such stroke: (after, trace).
+    const auto later = movedTraces(items_, traces, std::move(under));
     std::vector<std::size_t> moved;
     for (const auto &[after, at] : later)
         moved.push_back(at);
@@ -157,10 +212,8 @@
     // Paints the moved traces whose stroke ends before `end`. The iterator `next` is shared
     // between calls, so each is handled once, and `end` must not fall from call to call.
     const auto paintMovedBefore = [&](std::size_t end) {
-        for (; next != later.end() && next->first < end; ++next) {
-            if (reaches(items_[next->second]))
-                paint(items_[next->second]);
-        }
+        for (; next != later.end() && next->first < end; ++next)
+            paint(items_[next->second]);
     };
     const auto visit = [&](std::size_t i) {
         paintMovedBefore(i);
@@ -171,7 +224,7 @@
     if (area) {
         // Only what may reach the area, found by the indexes, in order.
         std::vector<std::size_t> near = others_;
-        near.insert(near.end(), traces_.begin(), traces_.end());
+        near.insert(near.end(), traces.begin(), traces.end());
         for (const auto &[number, stroke] : strokes_) {
             if (stroke.taken || !meets(stroke.bounds, *area))
                 continue;
@@ -254,7 +307,12 @@
             if (segment && segment->ink == Ink::stroke && segment->stroke == stroke)
                 segment->taken = !shown;
         }
-        changed = changed ? unite(*changed, place->second.bounds) : place->second.bounds;
+        extend(changed, place->second.bounds);
+        // The traces over this stroke change their place in the painting order with it, which can
+        // show anywhere along them, not only where the stroke lies.
+        if (tracesShown_ && place->second.underTrace)
+            extendByTraces(changed, items_, traces_,
+                           {stroke, place->second.first, place->second.last, place->second.bounds});
     }
     if (changed)
         repaint(*changed);
@@ -269,8 +327,13 @@
         if (place == strokes_.end())
             continue;
         dropped.push_back(stroke);
-        if (!place->second.taken)
-            showed = showed ? unite(*showed, place->second.bounds) : place->second.bounds;
+        if (place->second.taken)
+            continue;
+        extend(showed, place->second.bounds);
+        // As in showStrokes; measured here, while the positions are still good.
+        if (tracesShown_ && place->second.underTrace)
+            extendByTraces(showed, items_, traces_,
+                           {stroke, place->second.first, place->second.last, place->second.bounds});
     }
     if (dropped.empty())
         return;
